The tests of the Int64 reading that passes over a character in the shown text are too weak. The randomised comparison checks a value only where the reader gives one, so a reader that declined every text would pass. The tables of shown texts cannot name a passed-over character, so no expected result for such a text is written down. We want the comparison to fail when the reader stops answering, and fixed expected results, both values and refusals, for texts with passed-over characters under the classic locale and under a locale with digit groups.

The randomised comparison calls `TryReadScaledInt64` with a `passedOver` character at scale 3 and enters its only check inside `if (read)`. That condition is right in itself, because the fast reader may decline a text and leave it to the general path. The consequence is that nothing notices how often it declines. If the overload with `passedOver` returned `std::nullopt` for everything, the loop would run to its end without a single comparison and the test would still be green.

The tables do not close this gap either. A `ShownText` row holds a text, a scale, a mark and an expected value, and `ExpectReadings` always calls the overload without a passed-over character. A text such as "44 100" can therefore only be expected to be declined there, since the blank ends the number. The reading that makes 44100 of it, with the blank passed over, has no place to be written down.

For the randomised test I count the answers per locale and check the count once the characters have been tried. Where `GetForm()` is `Streams`, the header gives no reading punctuation and the reader declines every text, so the count must be exactly 0. For the other forms I ask for more than 200. The count spans the characters because one equal to the locale's group separator is skipped, which leaves at least two of the three in use. By my estimate the random texts give well over 400 answers even then, so 200 should leave a good margin while still catching a reader that has nearly stopped answering. Turning `if (read)` into a requirement would be wrong, as declining is allowed.

For the fixed results I give `ShownText` a last member, `passedOver`, with `'\0'` as its default. Rows that leave it out keep their meaning and still go through the overload without the character. `ExpectReadings` chooses the overload by that member and names the character in the failure message only when there is one. A second struct with its own helper would also work, but it would repeat the same four fields and the same comparison for one more argument.

Two inputs show what the rows pin down. For " -12 8.5 " at scale 3 with the blank passed over, the digits are 1285 with one fraction digit, so the result is -128500. Today that text can only go through the overload without `passedOver`, which stops at the leading blank and gives nothing. For "1.2_34_56" at scale 3 with "_" passed over, the digits are 123456 with five of them behind the mark, and cutting off two leaves 1234. That fails if the underscores are counted as fraction digits.

The limits deserve rows of their own. "123 456 789 012 345 678" has eighteen digits but 23 characters, so it reads only if the length check counts digits and not characters. With a nineteenth digit the text is declined. A text of blanks alone and a sign followed by a blank hold no digits and must give nothing, not zero. "44 100" with "_" as the passed-over character is also declined, because the blank is then an ordinary foreign character.

Digit groups are the delicate case. Under the locale with the mark "," and groups set off by ".", the text "1.2 34" becomes the well-grouped "1.234" once the blank is gone, yet the fast reader declines it, because it does not check a group layout with other characters among the digits. A blank behind the last integer digit has the same effect. Without separators "12 34,5" still reads, as 1234500 at scale 3. When the point rule makes "." the mark, "1.2 34" has no groups at all and gives 1234.

I leave a grouped text whose only blank stands in front of the number out of the table. The current reader answers it, but the header comment says that texts with digit groups give none, so a fixed row would settle a question that these tests need not decide. The randomised comparison still checks the value whenever such a text is answered.

@@ -126,6 +126,8 @@
         const testsupport::GlobalLocaleGuard global(locale);
         const CallLocale call;
         const NumberLocale& numbers = call.Numbers();
+        // Over all the characters together, as a locale may skip one of them below.
+        std::size_t answered = 0;
         for (const char passedOver : {' ', 'x', '_'}) {
             // Such a character would be a group separator and a passed-over one at once, and
             // removing it would take the groups out of the text.
@@ -144,11 +146,17 @@
                 // value comes from the text without them.
                 const auto read = TryReadScaledInt64(text, passedOver, 3, numbers.Marks().decimalMark, numbers);
                 if (read) {
+                    ++answered;
                     EXPECT_EQ(read, ExactReading(removed, 3, numbers))
                         << "\"" << text << "\" passing over '" << passedOver << "' under " << name;
                 }
             }
         }
+        // A reader that declined every text would never reach the comparison.
+        if (numbers.GetForm() == NumberLocale::Form::Streams)
+            EXPECT_EQ(answered, 0u) << name;
+        else
+            EXPECT_GT(answered, 200u) << name;
     }
 }
 
@@ -160,15 +168,21 @@
     // Given apart from the locale, because the mark in use need not be the locale's own.
     char mark;
     std::optional<std::int64_t> expected;
+    // The character to read the text without; '\0' for the reading that passes over none.
+    char passedOver = '\0';
 };
 
 // Compares the optionals whole, so a row that expects nothing fails as soon as the reader gives a
 // value.
 void ExpectReadings(std::span<const ShownText> cases, const NumberLocale& numbers)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(TryReadScaledInt64(c.text, c.scale, c.mark, numbers), c.expected)
-            << "\"" << c.text << "\" at scale " << c.scale << " with mark '" << c.mark << "'";
+    for (const auto& c : cases) {
+        const auto read = c.passedOver == '\0' ? TryReadScaledInt64(c.text, c.scale, c.mark, numbers)
+                                               : TryReadScaledInt64(c.text, c.passedOver, c.scale, c.mark, numbers);
+        const std::string passing = c.passedOver == '\0' ? "" : std::string(" passing over '") + c.passedOver + "'";
+        EXPECT_EQ(read, c.expected)
+            << "\"" << c.text << "\" at scale " << c.scale << " with mark '" << c.mark << "'" << passing;
+    }
 }
 
 TEST(ScaledReading, ShownTextsUnderTheClassicLocale)
@@ -222,6 +236,42 @@
         // The point rule made the group separator the mark: no groups then.
         {"1.234", 3, '.', 1234},
         {"1.234.5", 3, '.', std::nullopt},
+    };
+    ExpectReadings(cases, numbers);
+}
+
+TEST(ScaledReading, PassedOverCharactersUnderTheClassicLocale)
+{
+    const NumberLocale numbers = NumberLocale::Of(std::locale::classic());
+    const ShownText cases[] = {
+        {"44 100", 0, '.', 44100, ' '},
+        {" -12 8.5 ", 3, '.', -128500, ' '},
+        {"1.2_34_56", 3, '.', 1234, '_'},
+        // The limit of eighteen counts the digits, not the characters passed over.
+        {"123 456 789 012 345 678", 0, '.', 123456789012345678, ' '},
+        {"1 234 567 890 123 456 789", 0, '.', std::nullopt, ' '},
+        // No digit is left.
+        {"   ", 0, '.', std::nullopt, ' '},
+        {"- ", 0, '.', std::nullopt, ' '},
+        // A blank that is not the character passed over.
+        {"44 100", 0, '.', std::nullopt, '_'},
+        {"44 100", 0, '.', std::nullopt},
+    };
+    ExpectReadings(cases, numbers);
+}
+
+TEST(ScaledReading, PassedOverCharactersAmongDigitGroups)
+{
+    // The mark "," and groups of three set off by ".", as above.
+    const NumberLocale numbers = NumberLocale::Of(testsupport::NumberLocales()[1].locale);
+    ASSERT_EQ(numbers.GetForm(), NumberLocale::Form::Numpunct);
+    const ShownText cases[] = {
+        {"12 34,5", 3, ',', 1234500, ' '},
+        // Whole groups once the blank is gone, but left to the general path.
+        {"1.2 34", 0, ',', std::nullopt, ' '},
+        {"1.234 ", 0, ',', std::nullopt, ' '},
+        // With the group separator as the mark there are no groups to check.
+        {"1.2 34", 3, '.', 1234, ' '},
     };
     ExpectReadings(cases, numbers);
 }
